The --lost tests check `cat` on a single file, the recovered photo, and only with the option given. The other files under `$LOST` are never printed, and neither is any file from a formatted FAT32 root. Nothing pins down what `cat` or `ls` answers for a `$LOST` path without --lost.

Please have the tests print the other files recovered from the lost folders as well, and for the FAT32 root the first and last recovered file. They should also expect "no such entry" without the option, and for a name that the format erased. A user relies on `cat` taking the paths that `recover` gives.

The parameterized test takes one path, `photoPath`, from the line that `recover` prints for the JPEG. It runs `cat --lost` on that path and expects exit code 0 and the photo's bytes. That is the only `cat` run there. The FAT32 root test ends once the recovered tree equals `expected`, so it never asks `cat` for anything. A fault in how `cat` resolves a `$LOST` path could therefore pass as long as the photo itself still resolves.

The gap matters because the files are not alike. The photo is a JPEG, while a recovered text file has a different kind of content and may have a long name with a space in it. A later cluster of a formatted FAT32 root is also a different kind of lost folder, because it has no "." entry at its start. `recover` and `cat` probably share most of their path handling, but that is an assumption, and a test should hold them to it.

The second gap is the option itself. The `cat` and `ls` runs on `$LOST` paths all pass --lost, so nothing there says what happens when the user leaves it out. The exit-code table has a clear answer: `kExitNoSuchEntry`, which is 4. The volume class documents that the root lists the lost folders only when asked to, so a `$LOST` path should lead nowhere without the option. `cli/ExitCodes.h` is already included, so the new expectations can use the names of the codes.

I put the pair of `cat` runs into one helper, `expectCatNeedsLost`. With --lost it expects `kExitDone` and the exact content. Without --lost it expects `kExitNoSuchEntry` and empty output. The empty output is worth its own check, because a command that printed some bytes and then failed would still mislead anyone who redirects `cat` into a file. Both existing photo checks survive inside the helper, and the path goes into the failure messages.

The paths need a source. `filesBelow` is the obvious candidate, but it replaces the cluster number with '#', and `cat` cannot open `DIR#`. I could give it a flag, but then one function would serve two purposes, and the comparison with `expected` needs the normalised form. A small second function, `lostFilesByVolumePath`, walks only `$LOST` below the output folder and keeps the real numbers. It stays inside `$LOST` on purpose: a deleted folder recovered elsewhere may have a replacement character on disk in place of its lost first letter, so its path on disk need not be its path on the volume.

Reading the bytes back from disk as the reference for `cat` is sound, because the tests separately compare the recovered tree with the content that was written. The loop then checks that `cat` and `recover` agree on each file. In the parameterized test I still call the helper on `photoPath` first, since that path comes from the printed text and not from the disk. The loop skips that same path so that the work is not done twice.

Suppose the photo's path is `/$LOST/DIR7/Beach.jpg`. Under the present lines there is one run with --lost, which must give 0 and the photo. Under the new lines the same run has the same expectations, and a second run without --lost must give 4 and print nothing to `out`. `ls` on `/$LOST` gets the matching check: with the option the present expectation of 0 stays, and without it the new one is 4.

For the FAT32 root, take a recovered path such as `/$LOST/DIR20/F16.TXT`. Today no `cat` run touches it. With the new lines it must print the content that `recover` wrote, and it must be refused without --lost. In the same folder I also ask for `F15.TXT`, whose entry lay in the root cluster that the format rewrote. That name must give 4 and no output even with --lost, which shows that `cat` does not invent an answer for an erased entry.

Running `cat` on every file recovered from that root would repeat the pass over the whole data area for each of them, since each run mounts the image anew. `F16.TXT` and `F40.TXT` are enough: they are the first and last of the recovered names, and their entries lie in different clusters of the old root. I do not assume that these clusters come back as one folder, so each file's folder is taken from its own path. A loop that filters by name can pass without checking anything, so I count the matches and expect exactly 2.

Nothing outside the tests has to change, since these expectations follow from the documented exit codes and the documented role of the option. The comment at the top should also say that `cat` is covered and that --lost is required, because it describes what the tests are about. The least certain expectation is the code that `ls` returns for the missing folder. The table's wording for 4 fits it directly, so I pin it.

@@ -1,6 +1,7 @@
 // kestrine-cli --lost: the folders found in the data area that no folder
 // leads to, on real volumes quick-formatted by mkfs.fat or whose folder's
-// entry slot a new file took, their files recovered with their names.
+// entry slot a new file took, their files recovered with their names, and
+// printed by cat under the paths they are recovered to, with --lost only.
 #include "cli/ExitCodes.h"
 #include "tests/cli/CliRun.h"
 #include "tests/support/FatImage.h"
@@ -29,6 +30,30 @@
             files[std::regex_replace(fs::relative(entry.path(), folder).string(), std::regex("DIR[0-9]+"), "DIR#")] =
                 ReadWholeFile(entry);
     return files;
+}
+
+// Every file recovered from the lost folders into `folder`, by the path that
+// names it on the volume ("/$LOST/DIR7/Beach.jpg", the cluster number kept),
+// with its bytes.
+std::map<std::string, std::string> lostFilesByVolumePath(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder / "$LOST"))
+        if (entry.is_regular_file())
+            files["/" + fs::relative(entry.path(), folder).generic_string()] = ReadWholeFile(entry);
+    return files;
+}
+
+// cat prints the lost file at `path` byte for byte with --lost; without it
+// there is no such entry, and nothing is printed.
+void expectCatNeedsLost(const FatImage& image, const std::string& path, const std::string& content)
+{
+    const CliRun with = RunCliCapture({"cat", "--lost", image.Path().string(), path});
+    EXPECT_EQ(with.code, cli::kExitDone) << path << ": " << with.err;
+    EXPECT_TRUE(with.out == content) << path;
+    const CliRun without = RunCliCapture({"cat", image.Path().string(), path});
+    EXPECT_EQ(without.code, cli::kExitNoSuchEntry) << path << ": " << without.err;
+    EXPECT_EQ(without.out, "") << path;
 }
 
 struct LostCase {
@@ -87,15 +112,21 @@
     const std::size_t line = r.out.rfind('\n', verdict) == std::string::npos ? 0 : r.out.rfind('\n', verdict) + 1;
     const std::string photoPath = "/" + r.out.substr(line, r.out.find("  ", line) - line);
     ASSERT_EQ(photoPath.rfind("/$LOST/DIR", 0), 0u) << photoPath;
-    const CliRun cat = RunCliCapture({"cat", "--lost", image.Path().string(), photoPath});
-    EXPECT_EQ(cat.code, 0) << cat.err;
-    EXPECT_TRUE(cat.out == photo) << photoPath;
+    expectCatNeedsLost(image, photoPath, photo);
+    // So it does for the other files of the lost folders.
+    for (const auto& [path, content] : lostFilesByVolumePath(folder))
+        if (path != photoPath)
+            expectCatNeedsLost(image, path, content);
 
     // ls names the lost folder by its first cluster, as a deleted folder that opens.
     const CliRun listed = RunCliCapture({"ls", "--lost", image.Path().string(), "/$LOST"});
     EXPECT_EQ(listed.code, 0) << listed.err;
     EXPECT_TRUE(std::regex_search(listed.out, std::regex("\nDIR[0-9]+ +[0-9]+ +[0-9.]+ [0-9:]+  Recoverable\n")))
         << listed.out;
+
+    // Without --lost there is no such folder to list.
+    const CliRun unlisted = RunCliCapture({"ls", image.Path().string(), "/$LOST"});
+    EXPECT_EQ(unlisted.code, cli::kExitNoSuchEntry) << unlisted.out << unlisted.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, CliLostFolders,
@@ -130,4 +161,20 @@
         {"recover", "--all", "--recursive", "--into-deleted", "--lost", "-o", folder.string(), image.Path().string()});
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_TRUE(filesBelow(folder) == expected) << r.out;
+
+    // cat takes the same paths: tried on the first and the last file, whose
+    // entries lie in different clusters. F15's entry lay in the cluster that
+    // the format rewrote, so no lost folder has that name.
+    std::size_t printed = 0;
+    for (const auto& [path, content] : lostFilesByVolumePath(folder)) {
+        if (!path.ends_with("/F16.TXT") && !path.ends_with("/F40.TXT"))
+            continue;
+        ++printed;
+        expectCatNeedsLost(image, path, content);
+        const std::string erased = path.substr(0, path.rfind('/')) + "/F15.TXT";
+        const CliRun gone = RunCliCapture({"cat", "--lost", image.Path().string(), erased});
+        EXPECT_EQ(gone.code, cli::kExitNoSuchEntry) << erased << ": " << gone.err;
+        EXPECT_EQ(gone.out, "") << erased;
+    }
+    EXPECT_EQ(printed, 2u) << r.out;
 }
